When a frame button, arrow or map background picture fails to load, the editor window says nothing: the button or background is simply absent, and nobody can tell a missing file from a damaged one. A failed map open or save shows a message box without any cause, and a successful save leaves no trace. We want lines on standard error that name the game, the full path and what is known about the file, including background numbers outside the valid range and the free space after a failed save. What the window shows must stay the same.

The frame loads its pictures through LoadDCImage and then carries on as if each load had succeeded. SpriteClass documents that a file which cannot be loaded leaves the sprite as it was, and LoadDCImage returns nothing. A missing GIF therefore produces no message anywhere, and the first sign of it is a gap in the panel.

The stop button shows how confusing this gets. With a 60 x 40 image, LoadFrameButtons puts it at X 720, Y 520. If stopbutton.gif is missing on a fresh form, width and Height are still 0, so the same arithmetic gives X 780 and Y 540. The button is then an invisible point that is practically impossible to click, and today nothing on standard error explains why.

Map backgrounds have a second cause of failure. LoadMapBackground builds the file name from background.id, and the comment says that this number must lie in 0..26, but nothing checks it. The id probably comes straight from a map file in some cases. With id 27 the present lines release the old picture, try background27.jpg and return silently. With the new lines, the log first says that background number 27 is outside 0..26, and then, assuming that there is no such file, that the picture was not loaded because its full path does not exist.

Maps are slightly better off, because a failed open or save does show a message box. The box names the file but gives no cause, and its text is gone once it is dismissed. An empty file, a truncated one and one without read permission all get the same sentence. A successful save gives no feedback at all from these lines, so there is no later record of where a map went.

I write to standard error because the platform layer already does so for comparable problems, such as a program folder that cannot be made current. More message boxes would be the wrong tool: a missing Gfx folder would make the user dismiss a box for every button, and each box runs a modal loop during loading. Each line starts with "editor" and look.game, since the same frame code serves six editors.

To detect a failed picture I compare totalFrames before and after the load. SpriteClass defines it as the number of frames loaded since creation or the last CleanUp, and a successful load appends one frame. Testing width for zero looks simpler, but it is weaker: a sprite that is loaded a second time may still carry the size of its earlier picture, so a failure could pass unnoticed. The frame count works for a first load and for a reload alike.

The description of a file lives in one helper, FileState, which pictures and maps share. It resolves the name with platform::ResolvePath, so backslashes and letter case are treated the way the platform documents for the program's own paths. It then makes the path absolute. That matters because the picture names are relative: if the current folder is wrong, every picture looks missing, and only the full path reveals the real reason.

FileState distinguishes the cases that call for different remedies: the file does not exist, it cannot be examined, it is not a regular file, it cannot be opened for reading, or it has a certain number of bytes. The not_found test comes before the error code test, because the library may set the error code for a missing file as well. The status, size and space queries use the overloads that take a std::error_code, so an ordinary file system error in them becomes text in the line and does not turn into an exception inside a click handler.

In OpenMap the first line is written before ReadMapFile runs. Reading a map probably also loads its background picture, so any complaint about the background then follows the path of the map that caused it. If I logged the map afterwards, the two lines would appear in the opposite order and be harder to connect. For a chosen file of 0 bytes, the present lines empty the map, show the box and log nothing. The new lines first log that the map being opened has 0 bytes, and then that it was not read completely and an empty one takes its place.

A failed save needs different facts. The map module writes the whole file or nothing, so the state of the target tells whether an older map is still there and how large it is. For a new name, "does not exist" is the expected answer and not the cause. I therefore add the free space of the target folder, which separates a full disk from other reasons. Both failure lines come before MsgBox, because the box waits for an answer and the log should already be complete while it is open.

To log a successful save as well, I split the combined condition in SaveMap. A cancelled dialog returns at once and stays silent, a completed write logs the path with its new size and returns, and only the remaining path reaches the box. WriteMapFile is still called exactly once, only after a file was chosen, and the box keeps its text, icon and title. The old comment said that only a failed write is reported, which would no longer be true, so it now describes the box and the log separately.

I keep an out-of-range background number as a report and do not clamp it. Clamping would change which picture appears and possibly which number is saved later, which is a separate decision. The load is still attempted with the same file name as before. The positions computed in LoadFrameButtons, the order of the loads and the condition on look.clearPicture also stay as they are.

The signatures of the members do not change, so callers are unaffected: the sprite map editor still calls LoadArrows with its two buttons, and the Krevin editor still passes its background to LoadMapBackground. The helpers are local to this source file, and the two that log take the game name as an argument, which avoids touching the class declaration. The extra file system queries for a picture happen only after a failed load, while an open or a save costs a few queries each time, which is negligible next to a file dialog.

A test can redirect std::cerr to a string stream and use a small form derived from EditorWindow. With a program folder that lacks saveButton.gif, loading should produce one line that contains the file name and "does not exist", while an intact folder should produce no picture line. A background id of 27 should yield the range message, and ids 0 and 26 should not. For maps, I would pin the opening line before the failure line, the saved line after a successful write, and no line at all after a cancelled dialog. Sizes should be checked against files that the test writes itself, and the free space only for its wording, because its value depends on the machine.

@@ -2,7 +2,12 @@
 #include "editors/frame/EditorWindow.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Common.h"
 #include "platform/Display.h"
@@ -24,6 +29,71 @@
 constexpr platform::Color Blue = platform::Rgb(0, 0, 255);
 // The map backgrounds are numbered 0..26.
 constexpr std::int32_t LastBackground = 26;
+
+// One line on standard error, where the platform layer also reports; the game's name tells the
+// editors apart.
+void LogLine(std::string_view game, std::string_view text)
+{
+    std::cerr << "editor " << game << ": " << text << '\n';
+}
+
+// The full path of a file and what the file system says of it. A relative name is completed with
+// the current folder, because a wrong current folder makes every picture look missing.
+std::string FileState(std::string_view name)
+{
+    const std::filesystem::path resolved = platform::ResolvePath(name);
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(resolved, error);
+    if (error) {
+        file = resolved;
+    }
+    const std::string shown = file.string();
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return shown + " does not exist";
+    }
+    if (error) {
+        return shown + " cannot be examined: " + error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return shown + " is not a regular file";
+    }
+    if (!std::ifstream(file, std::ios::binary)) {
+        return shown + " cannot be opened for reading";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return shown + " has an unknown size: " + error.message();
+    }
+    // The size tells an empty or cut-off file from one whose contents are at fault.
+    return shown + " has " + std::to_string(size) + " bytes";
+}
+
+// The room left in the folder of a file that could not be written, which tells a full disk from
+// other causes.
+std::string RoomFor(std::string_view name)
+{
+    const std::filesystem::path folder = platform::ResolvePath(name).parent_path();
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) {
+        return "free space unknown: " + error.message();
+    }
+    return std::to_string(space.available) + " bytes free in " + folder.string();
+}
+
+// LoadDCImage leaves the sprite as it was when the file cannot be loaded and does not say so. The
+// frame count shows it; the width would not, since a sprite loaded before may keep its old size.
+void LoadPictureOrLog(SpriteClass& sprite, std::string_view file, platform::Surface& surface,
+                      std::string_view game)
+{
+    const std::int32_t framesBefore = sprite.totalFrames;
+    sprite.LoadDCImage(file, surface);
+    if (sprite.totalFrames <= framesBefore) {
+        LogLine(game, "picture not loaded: " + FileState(file));
+    }
+}
 
 // Clamps rather than wrapping: a client coordinate such as 40000 becomes 32767, so a pointer far
 // outside the window cannot map onto a point inside it.
@@ -204,16 +274,16 @@
 
 void EditorWindow::LoadFrameButtons()
 {
-    stopButton.LoadDCImage("Gfx\\Buttons\\stopbutton.gif", *this);
+    LoadPictureOrLog(stopButton, "Gfx\\Buttons\\stopbutton.gif", *this, look.game);
     // 20 px from the right edge and centred on y 540: a 60 x 40 image lands at X 720, Y 520.
     stopButton.X = 800 - stopButton.width - 20;
     stopButton.Y = 540 - platform::IntDiv(stopButton.Height, 2);
-    saveButton.LoadDCImage("Gfx\\Buttons\\saveButton.gif", *this);
-    openButton.LoadDCImage("Gfx\\Buttons\\openButton.gif", *this);
-    gridButton.LoadDCImage("Gfx\\Buttons\\gridButton.gif", *this);
-    modeButton.LoadDCImage("Gfx\\Buttons\\easyModeButtonS.gif", *this);
+    LoadPictureOrLog(saveButton, "Gfx\\Buttons\\saveButton.gif", *this, look.game);
+    LoadPictureOrLog(openButton, "Gfx\\Buttons\\openButton.gif", *this, look.game);
+    LoadPictureOrLog(gridButton, "Gfx\\Buttons\\gridButton.gif", *this, look.game);
+    LoadPictureOrLog(modeButton, "Gfx\\Buttons\\easyModeButtonS.gif", *this, look.game);
     if (!look.clearPicture.empty()) {
-        clearButton.LoadDCImage(look.clearPicture, *this);
+        LoadPictureOrLog(clearButton, look.clearPicture, *this, look.game);
     }
     // The grid starts shown.
     gridButton.active = true;
@@ -257,10 +327,16 @@
     if (!chosen) {
         return;
     }
+    // Logged before reading, so that a complaint about the background picture follows the path of
+    // the map it belongs to.
+    LogLine(look.game, "opening map: " + FileState(dialog.lpstrFile));
     if (ReadMapFile(dialog.lpstrFile)) {
         SetTitle(std::string(look.openTitle) + dialog.lpstrFile);
         return;
     }
+    // Logged before the box, which waits for an answer.
+    LogLine(look.game,
+            "map not read completely, an empty one takes its place: " + dialog.lpstrFile);
     ClearToNewMap();
     platform::MsgBox("The map file " + dialog.lpstrFile + " could not be read.",
                      platform::vbExclamation, look.startTitle);
@@ -280,11 +356,21 @@
     dialog.Flags = platform::OFN_OVERWRITEPROMPT;
     const bool chosen = platform::GetSaveFileNameA(&dialog);
     platform::SetProgramFolderAsCurrent();
-    // A cancelled dialog stays silent; only a failed write is reported.
-    if (chosen && !WriteMapFile(dialog.lpstrFile)) {
-        platform::MsgBox("The map file " + dialog.lpstrFile + " could not be written.",
-                         platform::vbExclamation, look.startTitle);
-    }
+    // A cancelled dialog stays silent; a finished save is only logged, a failed one is logged and
+    // shown.
+    if (!chosen) {
+        return;
+    }
+    if (WriteMapFile(dialog.lpstrFile)) {
+        LogLine(look.game, "map saved: " + FileState(dialog.lpstrFile));
+        return;
+    }
+    // The file's state tells whether an older map is still there; for a new name it is expected
+    // not to exist.
+    LogLine(look.game, "map not written: " + FileState(dialog.lpstrFile) + "; " +
+                           RoomFor(dialog.lpstrFile));
+    platform::MsgBox("The map file " + dialog.lpstrFile + " could not be written.",
+                     platform::vbExclamation, look.startTitle);
 }
 
 void EditorWindow::DrawPanelBox()
@@ -344,8 +430,15 @@
 {
     // Releases the previous picture first; the file number comes from id, which must lie in 0..26.
     background.CleanUp();
-    background.LoadDCImage(
-        "Gfx\\Common\\Backgrounds\\background" + std::to_string(background.id) + ".jpg", *this);
+    // A number outside the range is logged as the likely cause; the load is still tried and logs
+    // its own failure.
+    if (background.id < 0 || background.id > LastBackground) {
+        LogLine(look.game, "background number " + std::to_string(background.id) +
+                               " is outside 0.." + std::to_string(LastBackground));
+    }
+    const std::string file =
+        "Gfx\\Common\\Backgrounds\\background" + std::to_string(background.id) + ".jpg";
+    LoadPictureOrLog(background, file, *this, look.game);
 }
 
 void EditorWindow::StepBackground(SpriteClass& background, std::int32_t step)
@@ -357,8 +450,8 @@
 
 void EditorWindow::LoadArrows(SpriteClass& left, SpriteClass& right)
 {
-    left.LoadDCImage("Gfx\\Buttons\\leftButton.gif", *this);
-    right.LoadDCImage("Gfx\\Buttons\\rightButton.gif", *this);
+    LoadPictureOrLog(left, "Gfx\\Buttons\\leftButton.gif", *this, look.game);
+    LoadPictureOrLog(right, "Gfx\\Buttons\\rightButton.gif", *this, look.game);
 }
 
 void EditorWindow::SelectTool(SpriteClass& chosen, std::initializer_list<SpriteClass*> tools)
